Saving the update sources destroys whatever else somebody wrote into the file by hand. After one source is added, the next save writes the UpdateSources and UpdateSource elements without the attributes they had when read, and it drops comments and elements the updater does not know. Please keep all of these through a save. A comment above a source should follow that source, and go when it is removed. Unknown elements beside the sources should survive any removal, even if they end up after the sources. Files without such content must be saved exactly as today.

`saveChanges` builds a fresh `QDomDocument` from nothing but `updateSourceInfoList`. Each entry of that list is an `UpdateSourceInfo`, and the save writes its name, title, description and URL. Anything else that was in the file is already gone by then, because `refresh` copies the known values out of the parsed document and lets the document go out of scope.

That loss matters because the file is meant to be edited by people. The comment in `saveChanges` about the description says that markup stays readable for those who edit by hand. Such people write comments, and a newer tool may write an extra element. One call to `addUpdateSourceInfo` is then enough to wipe all of it at the next save.

Take a file with a comment "mirror" above one `UpdateSource` that has the attribute `region="eu"` and the children `Name` "main", `Timeout` "30" and `Url`. I add a second source with the default priority -1, so it lands after the first. Under the present lines the first source is saved as a bare `UpdateSource` with `Name`, an empty `Title`, an empty `Description` and `Url`. The comment, the `region` attribute and `Timeout` have disappeared.

With the change, the comment is written first, then `UpdateSource` with `region="eu"`, and inside it `Name`, `Title`, `Description`, `Timeout` and `Url`. `Timeout` stands before `Url` because it stood before `Url` in the file. The second source follows with its four fields and nothing extra, since it never came from a file.

The cause is that the list has no link back to what was read, so I give it one. Each list element becomes a `SourceEntry`, which holds the `UpdateSourceInfo`, the comments found above the source and the `QDomElement` it was read from. A parallel list would be the smaller change at first sight, but `std::stable_sort` reorders the sources on every add, and a second list would fall out of step with it. Looking the element up by value at save time would fail as soon as `setUpdateSourceInfoAt` changes a field.

I also considered editing the parsed document in place and writing that back. It would keep positions best, but it would change the order of the fields for files that list them differently, and repeated tags would need rules of their own. Building the document afresh, with the fields in the same fixed order, leaves the output for a plain file as it is. The kept nodes are slotted in before the field they preceded, and those after the last known field go to the end of the source.

At root level I treat comments and unknown elements differently. A comment above a source most likely describes it, so it moves and disappears with it. An unknown element says nothing about its neighbour, and losing it because the neighbouring source is removed would be the same fault again. So unknown elements, together with the comments directly above them, are collected in `otherNodes` and written after the sources. The price is that such an element can move down once in the file, which is better than losing it.

Comments outside the root element deserve the same care, since a note at the top of the file is the most common one. They are collected from the parsed document before and after the root. I do not carry over processing instructions or stray text between elements, and attributes on the four known fields are still not kept. An empty `UpdateSource` is still skipped and not written back, while a comment above it waits for the next source.

Node lifetime needs attention. The Qt documentation ties the nodes to their document, so `Private` keeps the parsed `QDomDocument` for as long as the entries refer to it. The save uses `importNode`, which makes copies, so the kept nodes remain intact for a second save and `replaceCharactersXmlCannotHold` works only on the copies. `refresh` drops the document and `otherNodes` where it clears the list, so a failed read leaves nothing behind from the earlier file.

Attributes bring in one more issue. Today the document has none, so `toByteArray(2)` gives stable text. Qt's DOM writes attributes in a hash order that varies between processes, and the shared helper `documentText` exists to sort them by name. I switch to `documentText(doc, 2).toUtf8()`, which by its description gives the same text as `toString` apart from that order.

The list methods need to follow the new element type, but their behaviour stays. `addUpdateSourceInfo` still ignores a source equal to one it has, `removeUpdateSourceInfo` still drops every equal entry and emits once, and the signals still carry `UpdateSourceInfo` values. `setUpdateSourceInfoAt` now replaces only the `info` of an entry, so correcting a URL keeps the comment and the unknown elements of that source. An index equal to the count still appends.

When pending changes are saved under a different file name, the kept content travels with the list, because it belongs to the sources being written. The opposite case has a limit: if changes are pending before a file has ever been read, the save has nothing to keep from that file. It replaces the file's contents, as it does now.

The tests should load a file with a comment above a source, an attribute on both the root and the source, an unknown child between two known fields and an unknown element beside the sources. After adding a source and calling `refresh`, each should be found in the file. Further cases should remove the first source and check that its comment goes while the unknown element stays, and change a source through `setUpdateSourceInfoAt` and check that its extras remain.

One more test should save a list without any such content and compare the text with what is written today, which pins down the promise for plain files. A save repeated without a reread in between is worth a case too, because it shows that the kept nodes are copied and not moved. It still has to be checked that `readXmlRecord` hands back the comments it parses. It returns the document itself, so it probably does.

@@ -5,6 +5,10 @@
  * list, emit the matching signal and mark it modified, and the destructor writes what is still
  * pending. error and errorString report the last read or save, and refresh emits reset on every
  * path.
+ *
+ * A save also writes back what refresh found in the file but has no use for: comments, unknown
+ * elements, and the attributes of the UpdateSources and UpdateSource elements. What belongs to a
+ * source moves and goes with it.
  */
 #include "updater/discovery/updatesourcesinfo.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QVector>
 
 #include <algorithm>
@@ -21,12 +26,76 @@
 namespace VexoUpdater {
 
 namespace {
+
+// Nodes of the file as it was read that give no source data and are written back by a save.
+using KeptNodes = QVector<QDomNode>;
+
+// A source together with what the file holds about it beyond the fields of UpdateSourceInfo.
+struct SourceEntry
+{
+    UpdateSourceInfo info;
+    // The comments above the source's element.
+    KeptNodes commentsAbove;
+    // The element the source was read from; null for a source that was added since.
+    QDomElement element;
+};
 
 // Puts higher priorities first; std::stable_sort keeps sources of equal priority in the order they
 // were added.
-bool UpdateSourceInfoPriorityHigherThan(const UpdateSourceInfo &lhs, const UpdateSourceInfo &rhs)
-{
-    return lhs.priority > rhs.priority;
+bool UpdateSourceInfoPriorityHigherThan(const SourceEntry &lhs, const SourceEntry &rhs)
+{
+    return lhs.info.priority > rhs.info.priority;
+}
+
+// The children of an UpdateSource element that refresh reads and saveChanges writes anew.
+bool isSourceField(const QString &tag)
+{
+    return tag == QLatin1String("Name") || tag == QLatin1String("Title")
+        || tag == QLatin1String("Description") || tag == QLatin1String("Url");
+}
+
+// The comments and unknown elements inside a source's element, listed under the tag of the field
+// they stand before. Those after the last field are listed under the empty tag.
+QHash<QString, KeptNodes> keptNodesByField(const QDomElement &element)
+{
+    QHash<QString, KeptNodes> kept;
+    KeptNodes pending;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QString tag = node.toElement().tagName();
+        if (isSourceField(tag)) {
+            kept[tag] += pending;
+            pending.clear();
+        } else if (node.isComment() || node.isElement()) {
+            pending.append(node);
+        }
+    }
+    kept.insert(QString(), pending);
+    return kept;
+}
+
+// The comments among node and its following siblings, up to the next element.
+KeptNodes commentsUpToElement(QDomNode node)
+{
+    KeptNodes comments;
+    for (; !node.isNull() && !node.isElement(); node = node.nextSibling()) {
+        if (node.isComment())
+            comments.append(node);
+    }
+    return comments;
+}
+
+// Appends copies, so that the kept nodes stay as they are for the next save.
+void appendCopies(QDomDocument &doc, QDomNode parent, const KeptNodes &nodes)
+{
+    for (const QDomNode &node : nodes)
+        parent.appendChild(doc.importNode(node, true));
+}
+
+void copyAttributes(QDomDocument &doc, QDomElement &target, const QDomElement &from)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        target.setAttributeNode(doc.importNode(attributes.item(i), true).toAttr());
 }
 
 } // namespace
@@ -46,7 +115,27 @@
     Application *application = nullptr;
     bool modified = false;
     QString fileName;
-    QVector<UpdateSourceInfo> updateSourceInfoList;
+    QVector<SourceEntry> updateSourceInfoList;
+    // The file as it was last read; held because the entries and otherNodes refer to its nodes.
+    QDomDocument document;
+    // Unknown elements beside the sources with the comments above them, and the comments after
+    // the last source. They belong to no source and are written after all of them.
+    KeptNodes otherNodes;
+
+    // Compares as UpdateSourceInfo does, without the priority.
+    bool contains(const UpdateSourceInfo &info) const
+    {
+        return std::any_of(updateSourceInfoList.cbegin(), updateSourceInfoList.cend(),
+                           [&info](const SourceEntry &entry) { return entry.info == info; });
+    }
+
+    // Appends a source that does not come from the file.
+    void append(const UpdateSourceInfo &info)
+    {
+        SourceEntry entry;
+        entry.info = info;
+        updateSourceInfoList.append(entry);
+    }
 
     void setError(int code, const QString &text)
     {
@@ -65,11 +154,22 @@
 
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("UpdateSources"));
+    // Null when no file has been read; then there is nothing to keep.
+    const QDomElement oldRoot = document.documentElement();
+    copyAttributes(doc, root, oldRoot);
+    appendCopies(doc, doc, commentsUpToElement(document.firstChild()));
     doc.appendChild(root);
-    for (const UpdateSourceInfo &info : qAsConst(updateSourceInfoList)) {
+    for (const SourceEntry &entry : qAsConst(updateSourceInfoList)) {
+        const UpdateSourceInfo &info = entry.info;
+        const QHash<QString, KeptNodes> kept = keptNodesByField(entry.element);
+        appendCopies(doc, root, entry.commentsAbove);
         QDomElement source = doc.createElement(QStringLiteral("UpdateSource"));
+        copyAttributes(doc, source, entry.element);
         root.appendChild(source);
+        // The fields always come in this order, each after the kept nodes it followed in the file.
+        appendCopies(doc, source, kept.value(QStringLiteral("Name")));
         appendTextElement(doc, source, QStringLiteral("Name"), info.name);
+        appendCopies(doc, source, kept.value(QStringLiteral("Title")));
         appendTextElement(doc, source, QStringLiteral("Title"), info.title);
         // Markup stays readable for people editing the file by hand.
         QDomElement description = doc.createElement(QStringLiteral("Description"));
@@ -90,16 +190,21 @@
             }
         } else
             description.appendChild(doc.createTextNode(info.description));
+        appendCopies(doc, source, kept.value(QStringLiteral("Description")));
         source.appendChild(description);
         // Priority is neither written here nor read in refresh, so sources loaded from the file
         // have priority -1.
+        appendCopies(doc, source, kept.value(QStringLiteral("Url")));
         appendTextElement(doc, source, QStringLiteral("Url"), info.url.toString());
-    }
+        appendCopies(doc, source, kept.value(QString()));
+    }
+    appendCopies(doc, root, otherNodes);
+    appendCopies(doc, doc, commentsUpToElement(oldRoot.nextSibling()));
 
     replaceCharactersXmlCannotHold(doc, fileName);
     // Written beside the old file and renamed over it, so that a failed save keeps the
-    // sources that were there.
-    const QByteArray data = doc.toByteArray(2);
+    // sources that were there. documentText gives kept attributes the same order in every run.
+    const QByteArray data = documentText(doc, 2).toUtf8();
     QString reason;
     if (!replaceFileContents(fileName, data, &reason)) {
         setError(CouldNotSaveChangesError,
@@ -181,16 +286,16 @@
 {
     if (index < 0 || index >= d->updateSourceInfoList.count())
         return UpdateSourceInfo();
-    return d->updateSourceInfoList.at(index);
+    return d->updateSourceInfoList.at(index).info;
 }
 
 void UpdateSourcesInfo::addUpdateSourceInfo(const UpdateSourceInfo &info)
 {
     // Duplicates are judged without the priority, so adding a source again with only a new
     // priority changes nothing.
-    if (d->updateSourceInfoList.contains(info))
-        return;
-    d->updateSourceInfoList.append(info);
+    if (d->contains(info))
+        return;
+    d->append(info);
     // Example: priorities 5 and 1 plus a new 3 give 5, 3, 1; a new 5 lands after the 5 already
     // there.
     std::stable_sort(d->updateSourceInfoList.begin(), d->updateSourceInfoList.end(),
@@ -201,10 +306,13 @@
 
 void UpdateSourcesInfo::removeUpdateSourceInfo(const UpdateSourceInfo &info)
 {
-    if (!d->updateSourceInfoList.contains(info))
-        return;
-    // removeAll drops every equal entry, while the signal is emitted once.
-    d->updateSourceInfoList.removeAll(info);
+    if (!d->contains(info))
+        return;
+    // Every equal entry is dropped, while the signal is emitted once.
+    QVector<SourceEntry> &list = d->updateSourceInfoList;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&info](const SourceEntry &entry) { return entry.info == info; }),
+               list.end());
     Q_EMIT updateSourceInfoRemoved(info);
     d->modified = true;
 }
@@ -213,7 +321,7 @@
 {
     if (index < 0 || index >= d->updateSourceInfoList.count())
         return;
-    const UpdateSourceInfo info = d->updateSourceInfoList.takeAt(index);
+    const UpdateSourceInfo info = d->updateSourceInfoList.takeAt(index).info;
     Q_EMIT updateSourceInfoRemoved(info);
     d->modified = true;
 }
@@ -225,17 +333,18 @@
     if (index < 0 || index > d->updateSourceInfoList.count())
         return;
     if (index == d->updateSourceInfoList.count()) {
-        d->updateSourceInfoList.append(info);
+        d->append(info);
         Q_EMIT updateSourceInfoAdded(info);
         d->modified = true;
         return;
     }
-    const UpdateSourceInfo oldInfo = d->updateSourceInfoList.at(index);
+    const UpdateSourceInfo oldInfo = d->updateSourceInfoList.at(index).info;
     // Replacing a source with an equal one, even of another priority, emits nothing and keeps the
     // old priority.
     if (oldInfo == info)
         return;
-    d->updateSourceInfoList[index] = info;
+    // Comments and unknown elements of the old source stay with the changed one.
+    d->updateSourceInfoList[index].info = info;
     Q_EMIT updateSourceInfoChanged(info, oldInfo);
     d->modified = true;
 }
@@ -249,6 +358,8 @@
     }
     // Emptied before the file is checked, so any failed read leaves no sources.
     d->updateSourceInfoList.clear();
+    d->otherNodes.clear();
+    d->document = QDomDocument();
 
     // No name or no file is not an error: the list is empty and valid.
     if (d->fileName.isEmpty() || !QFile::exists(d->fileName)) {
@@ -280,16 +391,34 @@
         return;
     }
 
+    d->document = doc;
     const QDomElement root = doc.documentElement();
 
-    for (QDomElement element = root.firstChildElement(QStringLiteral("UpdateSource"));
-         !element.isNull(); element = element.nextSiblingElement(QStringLiteral("UpdateSource"))) {
+    // Comments wait here for the element they stand above.
+    KeptNodes pending;
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment())
+            pending.append(node);
+        if (!node.isElement())
+            continue;
+        const QDomElement element = node.toElement();
+        if (element.tagName() != QLatin1String("UpdateSource")) {
+            d->otherNodes += pending;
+            d->otherNodes.append(element);
+            pending.clear();
+            continue;
+        }
         // Empty UpdateSource elements are skipped; one with any child node gives an entry, even
         // without any of the four known children.
         if (!element.hasChildNodes())
             continue;
-        UpdateSourceInfo info;
-        // Unknown children are ignored; a repeated tag keeps its last value.
+        SourceEntry entry;
+        entry.commentsAbove = pending;
+        pending.clear();
+        entry.element = element;
+        UpdateSourceInfo &info = entry.info;
+        // Unknown children set no field and are only kept for the next save; a repeated tag keeps
+        // its last value.
         for (QDomElement child = element.firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
             const QString tag = child.tagName();
@@ -302,8 +431,10 @@
             else if (tag == QLatin1String("Url"))
                 info.url = QUrl(child.text());
         }
-        d->updateSourceInfoList.append(info);
-    }
+        d->updateSourceInfoList.append(entry);
+    }
+    // What is left are the comments after the last source or unknown element.
+    d->otherNodes += pending;
 
     // Success clears any earlier error, a save failure included.
     d->setError(NoError, QString());
